The slider strip tests check the text a label shows, but nothing here checks the number behind that text, the value a number typed into a label stands for, or a strip's range in the label's unit. A wrong sign or a missed factor of 100 there would go unnoticed, most easily for darkening, where -25 stands for a ratio of 0.75. Please cover these conversions for all five label forms, including typed numbers outside the range, very large values, and the way back from the columns of each tone parameter's default-width strip. The existing checks should stay as they are.

The label checks here compare `StripLabelText` with a fixed string for each case, and the test for huge values looks for doubled signs and for the digits 3402823. That pins the text. The header that these tests include also declares `LabelNumber`, `ValueFromLabelNumber` and `LabelRange`, which do the same conversion as numbers instead of text, and the opening comment of the tests does not count them among the things checked: it stops at label text.

These three functions probably serve a field in which the user types an exact number. A mistake there differs from a mistake in the text, because the label can read correctly while the typed number sets the wrong colour. The darkening form is the most exposed. Its number is the ratio minus 1 in percent, so the way back has to divide by 100 and then add 1, and it is easy to forget one of the two steps.

Take the darkening value 0.75. At present the label loop checks only that the text is "-25.00%". If `LabelNumber` returned 25 instead of -25 for it, that loop would still pass. With the new check the loop also parses the expected text, gets -25, and compares it with `LabelNumber`; a result of 25 is then off by 50 and fails.

The other direction works the same way. For a typed -25 in the darkening form, the new table expects the value 0.75, the marker column 95, because 0.75 × 127 is 95.25 and is cut to 95, and the text "-25.00%". An implementation that treated the number as a plain percentage would return -0.25, and the first of those three expectations would catch it.

For `LabelNumber` I prefer to derive the expectation from the string in the existing table rather than add a column of numbers beside it. The header describes the function as the number the label shows, so the text is the natural reference, and the two cannot drift apart. `std::stod` suits this well: it accepts a leading plus or minus and stops at the percent sign, so "+20.00%" reads as 20 and "-0.00%" reads as zero.

That comparison needs a tolerance, since the text has two decimals and the number behind it may have more. The case with 0.00125 shows why: the exact number is about 0.125, while the text says 0.13. The gap is about 0.005, right at half a unit of the last decimal, so a tolerance of 0.005 would sit on the edge. I use one whole unit, 0.01, which leaves room for the rounding and is still far too small to hide a wrong sign or a missing factor in these cases, except where the number is zero anyway.

For typed numbers I can be stricter. The expected value is a float that follows directly from the number, so `EXPECT_FLOAT_EQ` fits. It allows a few units in the last place, which matters because the division by 100 could be done in float or in double, and this test has no reason to prescribe which. Plain equality would tie the test to a detail that the header does not promise.

Numbers beyond the range deserve cases of their own. `ValueFromLabelNumber` takes no range, so it has nothing to clamp to, and the comment on `ParameterRange` says that values outside the span can come from other sources. A typed 105 percent therefore has to give 1.05 and the label "105.00%", with the marker at column 133. A typed +25 in the darkening form gives 1.25; its share of the bar would be column 158.75, so the marker is expected at the limit of 135.

Passing each typed value on to `MarkerColumn` and `StripLabelText` is deliberate. What matters to the user is that typing a number moves the marker to the right place and leaves the same number in the label. Checking the value, the marker and the text in one case ties these steps together, and it gives a reader the whole path from input to display in one line of the table.

A table cannot contain every column, so I also want a loop over `kToneParameters`. For each parameter it reads the value at every pointer column from 4 to 131, turns it into a label number, turns that back into a value, and asks for the label number again. The two numbers must agree within the tolerance. Comparing in the label's unit is better than comparing the values themselves, because 0.01 would be a whole percentage point for a fraction but very little for a hue. Using the real parameter list also means that each range is tested with the form it is actually paired with.

`LabelRange` gets its own table with one case per form. The unit range reads 0 to 100 as a percentage but -100 to 0 as darkening, and that contrast is the point of the test: the same range has different ends depending on the form. The header promises the low end first, and comparing both ends in order covers that. Each case also checks that the first and last columns of the strip read as those same numbers, and that typing either end gives back the minimum or the maximum.

The test for huge values needs a numeric counterpart too. The percent forms multiply by 100, and the largest float times 100 does not fit in a float, though it fits easily in the double that `LabelNumber` returns. The existing search for the digits shows that the text survives this. The new checks require the number to be finite and to keep the sign of the value, which would catch a multiplication done in float. `<cmath>` provides `std::isfinite` and `std::signbit` for this.

Two things have to change along with the tests. The opening comment says that values are compared exactly, which is no longer true of the numbers in a label's unit, so it has to name that exception and mention the new subject. I also include `color/tone_parameters.h` directly, because the loop now uses `kToneParameters` by name. The include is not strictly required, since the slider header already brings it in, but it makes the dependency explicit.

I leave the expected strings alone and add the numeric checks after them, so the text cases demand as much as they do now. The new expectations rest on what the header says and on the arithmetic of the strip, not on a look at how the conversions are implemented. If one of them fails on the first run, I would compare the function with its description in the header before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic of a slider strip without any widget: pointer column to value, value to
- * marker column, keyboard steps, and label text. Two column counts are in play. Pointer columns
- * start at 4 for the minimum, while bar columns start at 0, so a pointer column is its bar column
- * plus 4. The strip is 8 wider than its number of bar columns: 135 gives 127 and 263 gives 255.
- * Values are compared exactly, so a change in rounding or in the order of the arithmetic can fail
- * these tests.
+ * marker column, keyboard steps, label text, and the number a label shows or takes. Two column
+ * counts are in play. Pointer columns start at 4 for the minimum, while bar columns start at 0, so
+ * a pointer column is its bar column plus 4. The strip is 8 wider than its number of bar columns:
+ * 135 gives 127 and 263 gives 255. Strip values and columns are compared exactly, so a change in
+ * rounding or in the order of the arithmetic can fail these tests. Numbers in a label's unit, and
+ * the values read back from them, are compared with a small tolerance instead.
  */
 #include "editor/widgets/slider_scale.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include "color/tone_parameters.h"
 
 namespace tintfolio {
 namespace {
@@ -22,6 +25,10 @@
 constexpr StripRange kHue{0, 360};
 constexpr StripRange kHueOffset{-180, 180};
 constexpr StripRange kSatOffset{-1, 1};
+
+// One unit of the last decimal a label shows. The text is rounded to two decimals, so the number
+// behind it may differ from the text by about half of this.
+constexpr double kLabelTolerance = 0.01;
 
 TEST(StripScaleTest, ValueFromPointerMapsColumnsFourTo131OntoTheRange) {
   struct Case {
@@ -175,6 +182,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StripLabelText(c.form, c.value), c.expected);
+    // std::stod takes a leading plus or minus and stops at the percent sign, so it reads the
+    // number out of the text.
+    EXPECT_NEAR(LabelNumber(c.form, c.value), std::stod(c.expected), kLabelTolerance);
+  }
+}
+
+TEST(StripScaleTest, LabelRangeGivesTheEndsOfTheStripInTheLabelsUnit) {
+  struct Case {
+    const char* name;
+    StripRange range;
+    LabelForm form;
+    double low;
+    double high;
+  };
+  // The same range has other ends in another form: a ratio of 0 is 0 percent, but as darkening it
+  // is -100, and a ratio of 1 darkens by nothing.
+  const Case cases[] = {
+      {"percent", kUnit, LabelForm::kPercent, 0, 100},
+      {"degrees", kHue, LabelForm::kDegrees, 0, 360},
+      {"darkening", kUnit, LabelForm::kDarkening, -100, 0},
+      {"signed degrees", kHueOffset, LabelForm::kSignedDegrees, -180, 180},
+      {"signed percent", kSatOffset, LabelForm::kSignedPercent, -100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [low, high] = LabelRange(c.range, c.form);
+    EXPECT_NEAR(low, c.low, kLabelTolerance);
+    EXPECT_NEAR(high, c.high, kLabelTolerance);
+    // The first and last value columns read as the same two numbers.
+    const float first = ValueFromPointer(c.range, kStripFirstValueColumn);
+    const float last = ValueFromPointer(c.range, kStripLastValueColumn);
+    EXPECT_NEAR(LabelNumber(c.form, first), c.low, kLabelTolerance);
+    EXPECT_NEAR(LabelNumber(c.form, last), c.high, kLabelTolerance);
+    // Typing either number leads back to that end of the range.
+    EXPECT_FLOAT_EQ(ValueFromLabelNumber(c.form, c.low), c.range.minimum);
+    EXPECT_FLOAT_EQ(ValueFromLabelNumber(c.form, c.high), c.range.maximum);
   }
 }
 
@@ -196,6 +239,61 @@
       // These are the leading digits of the largest float, with or without the factor of 100.
       // Finding them shows that the value was written out in full and did not turn into infinity.
       EXPECT_NE(text.find("3402823"), std::string::npos) << text;
+      // The number is a double, which has room for the factor of 100.
+      const double number = LabelNumber(form, value);
+      EXPECT_TRUE(std::isfinite(number)) << number;
+      EXPECT_EQ(std::signbit(number), std::signbit(value)) << number;
+    }
+  }
+}
+
+TEST(StripScaleTest, ATypedNumberGivesItsValueMarkerAndLabel) {
+  struct Case {
+    const char* name;
+    StripRange range;
+    LabelForm form;
+    double number;
+    float value;
+    int marker;
+    const char* text;
+  };
+  // The marker is the value's share of the range times 127, cut toward zero: -25 darkening is the
+  // ratio 0.75, and 95.25 gives 95. A typed number may lie outside the range; its value is not
+  // clamped, and only the marker is held near the strip.
+  const Case cases[] = {
+      {"percent", kUnit, LabelForm::kPercent, 95, 0.95f, 120, "95.00%"},
+      {"percent beyond the range", kUnit, LabelForm::kPercent, 105, 1.05f, 133, "105.00%"},
+      {"degrees", kHue, LabelForm::kDegrees, 210, 210, 74, "210.00"},
+      {"darkening", kUnit, LabelForm::kDarkening, -25, 0.75f, 95, "-25.00%"},
+      {"darkening by a preset", kUnit, LabelForm::kDarkening, -40, 0.6f, 76, "-40.00%"},
+      {"darkening by nothing", kUnit, LabelForm::kDarkening, 0, 1, 127, "-0.00%"},
+      {"lightening", kUnit, LabelForm::kDarkening, 25, 1.25f, 135, "+25.00%"},
+      {"signed degrees", kHueOffset, LabelForm::kSignedDegrees, 15, 15, 68, "+15.00"},
+      {"negative degrees", kHueOffset, LabelForm::kSignedDegrees, -15, -15, 58, "-15.00"},
+      {"degrees with decimals", kHueOffset, LabelForm::kSignedDegrees, -1.42, -1.42f, 62, "-1.42"},
+      {"degrees beyond the range", kHueOffset, LabelForm::kSignedDegrees, 400, 400, 135, "+400.00"},
+      {"signed percent", kSatOffset, LabelForm::kSignedPercent, 20, 0.2f, 76, "+20.00%"},
+      {"negative percent", kSatOffset, LabelForm::kSignedPercent, -20, -0.2f, 50, "-20.00%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float value = ValueFromLabelNumber(c.form, c.number);
+    EXPECT_FLOAT_EQ(value, c.value);
+    EXPECT_EQ(MarkerColumn(c.range, value), c.marker);
+    EXPECT_EQ(StripLabelText(c.form, value), c.text);
+  }
+}
+
+// Whatever column a strip is pressed at, typing the number its label stands for keeps the value.
+TEST(StripScaleTest, LabelNumbersLeadBackToTheValueOnEveryParametersStrip) {
+  for (const ToneParameterSpec& spec : kToneParameters) {
+    SCOPED_TRACE(spec.name);
+    for (int x = kStripFirstValueColumn; x <= kStripLastValueColumn; ++x) {
+      SCOPED_TRACE(x);
+      const double number = LabelNumber(spec.form, ValueFromPointer(spec.range, x));
+      const float back = ValueFromLabelNumber(spec.form, number);
+      // Compared in the label's unit, where the tolerance means the same for degrees and percent.
+      EXPECT_NEAR(LabelNumber(spec.form, back), number, kLabelTolerance);
     }
   }
 }
